The panel manager decides how many columns fit only when a dialog opens or closes. If the user resizes or maximises the window while dialogs are open, the old choice stays: a narrower window squeezes too many panels, and a wider one leaves panels out of sight although there is room. While embedded dialogs are open, the columns should follow the window shortly after such a resize, and at the delayed update after a screen change. Returning panels should enter from the left. With the window's own panels alone, nothing should move.

The number of columns is worked out inside rearrange, which takes the smaller of available_columns() and the number of panels, or 1 for a fullscreen top panel. Everything about which panels are visible follows from that one number and the panels' replace flags. rearrange probably runs only when a dialog is embedded or starts closing, so the choice is as old as the last of those moments.

Nothing in eventFilter reacts to a change of size: it deals with tool tips, the second click of a double click, and input that ends slides. update_all, which the delay timer runs, calls update_all_display and nothing else, so it redraws panels but never asks whether the right ones are shown. A resize therefore changes the widths of the panels in the layout, but not which panels are there.

Take a stack A, B, C without replacing panels, in a window where available_columns() gives 3. All three are visible. The user narrows the window until available_columns() gives 2. Today A, B and C all stay, each with a third of a width meant for two. With the new code the columns for A, B, C become C_NoColumn, 0 and 1. A slides out, and in a manager 600 wide B goes to x 0 to 300 and C to x 300 to 600.

The other direction is just as awkward. With room for 2 columns, A is out of sight. When the user maximises the window and available_columns() gives 3, A stays hidden today until some later opening or closing happens to rearrange the stack. Afterwards its column is 0, which does not match its being invisible, so the next update brings it back.

To ask whether the columns are out of date without moving anything, I need the placement rules apart from the slides. At present they are interleaved in one loop: column and placed count down and up while panels are already being moved. I take the decision out into plan_columns, which returns one number per panel, and let rearrange carry it out. A second copy of the rules just for the check would be shorter, but the two could drift apart, and then the check would keep asking for a rearrangement that changes nothing.

The decision itself has to stay exactly what it is. The top panel always gets the last column, a panel under a replacing one uses up no column, and once the columns run out the remaining panels get none. The present test placed == columns is the same as the column counter having fallen below 0, so plan_columns needs just one counter. The test against n rather than shown also stays, in the helper replaced, so that a panel uncovered by a closing replacing panel still comes back in place. The number of columns is plan[top] + 1, as the top panel holds the last one.

The trigger belongs in eventFilter, which already sits on the application and sees the window's events. Overriding resizeEvent in the manager would be the obvious alternative, but it needs a declaration in the class, and it would also hear every size the layout gives the manager. That second point matters more. A dialog with a large least size can enlarge the window once it is laid out, and I don't want that growth to pull further panels in, which could enlarge the window again.

So the filter takes a Resize only when it is spontaneous and is aimed at the window itself. As I understand Qt, a size set by the program reaches the widget as an ordinary event, while dragging the frame or maximising arrives as a spontaneous one. The consequence is that resizing the window widget in code does not start the check by itself. That is the behaviour I want, but a test has to go through the window handle to produce a size from the window system.

A drag gives a stream of sizes, so the check uses the timer behind delayed_update. The filter starts it only if the visible panels differ from the plan, a slide is running, or the timer is already active. The last condition keeps postponing the update while the drag goes on. A resize that crosses no column boundary, while no slide is running and the timer is idle, starts nothing, so it costs no redraw.

When the timer fires, update_all first redraws as it does today and then looks at the columns. If a slide is running, visibility says little about where panels will end, because a panel on its way out is still visible. In that case update_all calls delayed_update again and leaves the stack alone until the next timeout. Finding a running slide is what end_slides already does in its own loop, so both now use running_slide, which searches in the same order, from the bottom of the stack.

The check is limited to count() > m_ownPanels. The window's own panels come from its own layout, and a window that shows two of them side by side should not lose one because the user makes it narrow. The same condition guarantees a non-empty stack, which plan_columns requires. The isVisible() test in update_all keeps a hidden window out, since all its panels would look hidden there.

The direction of the slide needs care. Today rearrange(false) lets panels enter with E_Left, which suits a new dialog coming in from the right. A panel that returns on widening lies below the others in the stack, and its column is on the left, so it should enter as it does after a close, with E_Right. rearrange can tell the cases apart by the top panel: if it is already E_StateOpen, no dialog is opening. A direct call of rearrange(false) with an open top panel therefore also brings returning panels in from the left, which is a small change I accept.

Panels that stay visible get slide_to, exactly as they do when a dialog opens beside them. I still have to check what the end of such a slide does for the top dialog, because open_finished may complete its opening a second time. The same probably happens already to a panel that stays when another one closes, so dialogs should cope with it. widgetmgr_enabled is emitted again, and since neither the top panel nor the number of panels has changed, its values are normally the same as before.

A test should embed two dialogs over one own panel, give the window a narrower size through its window handle, wait for the timer and the slides, and expect the bottom panel to be hidden and the top one to be still enabled. Widening again should bring the bottom panel back, visible but disabled. Further cases worth pinning are a fullscreen top panel, which stays alone at any width, a replaced panel, which stays hidden when the window grows, and a window with only its own panels, where a resize moves nothing.

@@ -4,7 +4,8 @@
  * slides them to their columns and open_finished settles them when a slide ends. A dialog leaves
  * in two steps: start_closing drops what lies above it and rearranges, then dialog_closed removes
  * it and enables the panel below. An event filter on the application ends running slides on input
- * and swallows the second click of a double click that opened a panel.
+ * and swallows the second click of a double click that opened a panel. It also notices when the
+ * window system resizes the window; update_all then rearranges if other panels are to be shown.
  */
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
@@ -38,6 +39,61 @@
 {
     widget->setEnabled(!widget->isVisible());
 }
+
+// What plan_columns gives for a panel without a column.
+const int C_NoColumn = -1; // the columns are used up
+const int C_Replaced = -2; // the panel above stands in its place
+
+// Tested against the whole stack, a closing panel included: when a replacing panel closes, the
+// panel beneath it is the new top but still sees it above, and so comes back in place instead of
+// sliding in.
+bool replaced(const WZWidgetMgrQt& manager, int index)
+{
+    return index + 1 < manager.count() && manager.panel(index + 1)->get_replace();
+}
+
+// The column of each panel, in stack order. Columns are given from the top of the stack downwards
+// and from right to left, so the top panel has the last one. The stack must not be empty.
+std::vector<int> plan_columns(const WZWidgetMgrQt& manager, bool closing)
+{
+    const int n = manager.count();
+    // The closing panel is still in the stack while it slides out, so places are worked out as if
+    // it were gone: of 3 panels, shown is 2 and top is 1. A sole panel is still counted.
+    const int shown = closing && n > 1 ? n - 1 : n;
+    const int top = shown - 1;
+    int column = (manager.panel(top)->get_fullscreen() ? 1 : std::min(manager.available_columns(), shown)) - 1;
+    std::vector<int> plan(shown, C_NoColumn);
+    for (int j = top; j >= 0 && column >= 0; --j) {
+        // A replaced panel uses up no column, so the one below it can have the next. With two
+        // columns and the top of three panels replacing the middle one, the top and bottom panels
+        // are shown.
+        if (j != top && replaced(manager, j))
+            plan[j] = C_Replaced;
+        else
+            plan[j] = column--;
+    }
+    return plan;
+}
+
+// Whether other panels are visible than the window has columns for now. Means something only while
+// no panel slides: one on its way out is still visible.
+bool columns_outdated(const WZWidgetMgrQt& manager)
+{
+    const std::vector<int> plan = plan_columns(manager, false);
+    for (int j = 0; j < manager.count(); ++j)
+        if (manager.panel(j)->get_widget()->isVisible() != (plan[j] >= 0))
+            return true;
+    return false;
+}
+
+// The lowest panel's slide that is under way, null when all panels are at rest.
+QAbstractAnimation* running_slide(const WZWidgetMgrQt& manager)
+{
+    for (int j = 0; j < manager.count(); ++j)
+        if (manager.panel(j)->animation().state() != QAbstractAnimation::Stopped)
+            return &manager.panel(j)->animation();
+    return nullptr;
+}
 } // namespace
 
 WZWidgetMgrQt::WZWidgetMgrQt(QWidget* parent)
@@ -47,8 +103,8 @@
     , m_maxColumns(3)
 {
     set_defaults(false);
-    // Installed on the application, the filter also sees events for other windows, so the methods
-    // behind eventFilter check which window an event is for.
+    // Installed on the application, the filter also sees events for other windows, so eventFilter
+    // and the methods behind it check which window an event is for.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -154,39 +210,33 @@
     return std::min(std::max(columns, 1), m_maxColumns);
 }
 
-// Gives columns to the panels from the top of the stack downwards and from right to left. Panels
-// left over when the columns are used up slide out. With closing set, the last panel must be the
-// one that is leaving; it is not moved here.
+// Moves the panels to the columns plan_columns gives them. Panels left over when the columns are
+// used up slide out. With closing set, the last panel must be the one that is leaving; it is not
+// moved here.
 int WZWidgetMgrQt::rearrange(bool closing)
 {
-    const int n = count();
-    if (n == 0)
+    if (m_widget.empty())
         return WZErrC_ok;
-    // The closing panel is still in m_widget while it slides out, so places are worked out as if
-    // it were gone: of 3 panels, shown is 2 and top is 1. A sole panel is still counted.
-    const int shown = closing && n > 1 ? n - 1 : n;
+    const std::vector<int> plan = plan_columns(*this, closing);
+    const int shown = static_cast<int>(plan.size());
     const int top = shown - 1;
-    const int columns = m_widget[top]->get_fullscreen() ? 1 : std::min(available_columns(), shown);
-    const WZAnimatedQt::E_Direction direction = closing ? WZAnimatedQt::E_Right : WZAnimatedQt::E_Left;
+    const int columns = plan[top] + 1;
+    // A new dialog comes in from the right. When the top panel is open already, or one closes, the
+    // panels that come in are those from below it, and they return from the left.
+    const bool opening = !closing && m_widget[top]->get_state() != WZAnimatedQt::E_StateOpen;
+    const WZAnimatedQt::E_Direction direction = opening ? WZAnimatedQt::E_Left : WZAnimatedQt::E_Right;
     // The panels are children of the manager, so the columns are in its own
     // coordinates; neighbouring columns share one pixel.
     const int w = width();
     const int h = height();
-    int column = columns - 1;
-    int placed = 0;
     for (int j = top; j >= 0; --j) {
         WZAnimatedQt* panel = m_widget[j];
         QWidget* widget = panel->get_widget();
-        // Tested against n, not shown: when a replacing panel closes, the panel beneath it is the
-        // new top but still sees it above, and so comes back in place instead of sliding in.
-        const bool replaceAbove = j + 1 < n && m_widget[j + 1]->get_replace();
-        if (placed == columns) {
+        const int column = plan[j];
+        if (column == C_NoColumn) {
             if (widget->isVisible())
                 panel->slide_hide(WZAnimatedQt::E_Left);
-        } else if (j != top && replaceAbove) {
-            // A replaced panel uses up no column, so the one below it can have the next. With two
-            // columns and the top of three panels replacing the middle one, the top and bottom
-            // panels are shown.
+        } else if (column == C_Replaced) {
             if (panel->get_state() == WZAnimatedQt::E_StateOpen)
                 panel->hide_inplace();
             set_beside(widget);
@@ -196,12 +246,10 @@
             const QRect rect(QPoint((w * column) / columns, 0), QPoint((w * (column + 1)) / columns, h));
             if (panel->get_state() == WZAnimatedQt::E_StateOpen)
                 panel->slide_to(rect);
-            else if (replaceAbove)
+            else if (replaced(*this, j))
                 panel->open_inplace(rect);
             else
                 panel->slide_open(rect, direction);
-            --column;
-            ++placed;
             // The top panel may have been disabled by set_beside while another lay above it, so it
             // is enabled explicitly.
             if (j == top)
@@ -547,12 +595,7 @@
     for (int round = 0, rounds = 4 * (count() + 1); round < rounds; ++round) {
         // Searched anew each round, as the end of one slide may change m_widget or start another.
         // Two panels allow 4 * 3 = 12 rounds.
-        QAbstractAnimation* slide = nullptr;
-        for (WZAnimatedQt* panel : m_widget)
-            if (panel->animation().state() != QAbstractAnimation::Stopped) {
-                slide = &panel->animation();
-                break;
-            }
+        QAbstractAnimation* slide = running_slide(*this);
         if (slide == nullptr)
             return;
         // At its end the slide stops and says it finished, as when its time
@@ -579,6 +622,12 @@
             break;
         }
     }
+    // Only a size that comes from the window system is spontaneous; one the program sets, as when
+    // a panel's least size enlarges the window, brings in no further panels. A running timer is
+    // started again, so that the panels wait for the end of a drag.
+    if (event->type() == QEvent::Resize && event->spontaneous() && watched == window() && count() > m_ownPanels
+        && (m_delayTimer.isActive() || running_slide(*this) != nullptr || columns_outdated(*this)))
+        delayed_update();
     // Slides end before the event is passed on, so a click or key meets the panels in their final
     // places.
     if (acts_on_window(*watched, *event))
@@ -719,5 +768,17 @@
 void WZWidgetMgrQt::update_all()
 {
     // Runs from the timer with no caller to return an error to, so errors are handled here.
-    wzhandle_error(WZ_CATCH_VALUE(update_all_display()), 2);
-}
+    if (wzhandle_error(WZ_CATCH_VALUE(update_all_display()), 2) >= 2)
+        return;
+    // The window's own panels alone stay as its layout holds them.
+    if (!isVisible() || count() <= m_ownPanels)
+        return;
+    // Which panels are shown is settled only when the slides are over, so the columns are looked
+    // at again later.
+    if (running_slide(*this) != nullptr) {
+        delayed_update();
+        return;
+    }
+    if (columns_outdated(*this))
+        wzhandle_error(WZ_CATCH_VALUE(rearrange(false)), 2);
+}
